The relation between a pixel layout, its bit depth and its bytes per pixel is spelled out by hand several times in the texture code. layoutFor and bytesPerPixel each carry their own switch, the solid-colour constructor multiplies by a bare 4 and writes channels at fixed offsets, and decodeFromMemory builds the size product again. Anyone touching a layout has to find these places and keep them in agreement. State the relation once and have these places rely on it. Layouts, byte counts, fallbacks and pixel contents must stay exactly as they are for callers.

The same small fact is written down four times here. layoutFor turns 8, 16, 24 and 32 bits into Luminance, TwoBytes, RGB and RGBA. bytesPerPixel turns those same four layouts into 1, 2, 3 and 4 bytes. The solid-colour constructor sets layout to RGBA and then uses a literal 4 both for the store size and for the step of its write pointer. decodeFromMemory multiplies bytes per pixel, width and height in its own expression.

None of these is wrong today, since the bit depth in one switch is eight times the byte count in the other. The weakness is that nothing in the code says so. The two switches list their cases in different orders, one by depth and the other starting with TwoBytes and ending with Luminance, so a reader has to match them up by name to see that they agree.

The idiom I want instead is a small constant table, LayoutSizes, with one row per layout and its bytes per pixel. I do not store the bit depth as a second number, because it would be the same fact again and could disagree with the first. layoutFor can compare entry.bytes * 8 with the depth it is given, and the comment on the table states that rule.

Both functions then become a short loop over four rows. I considered keeping the switch in bytesPerPixel and having layoutFor try each enumerator against it. That removes one copy, but it still needs a list of the enumerators, so the table is the more direct form. A map container would be heavier than four fixed rows deserve.

There is one trade-off to accept. The switch over PixelLayout in bytesPerPixel has no default, so a compiler that warns about unhandled enumerators could point at it when a layout is added. A loop gives no such warning, and a layout without a row would take the 4-byte fallback. I think a single row beside the others is easier to remember than two separate cases, and a check on each layout's byte count covers the rest.

The fallbacks need care because callers can observe them. With the present switch, layoutFor(48, RGB) reaches default and returns RGB, and the unit tests already expect that. In the loop, the products are 8, 16, 24 and 32, none equals 48, and the function returns current, which is RGB again. A depth of 12 behaves the same way, so the example in the comment above the function stays true. For a match, layoutFor(24, RGBA) gives RGB from the case label today and from the row with 3 bytes afterwards.

bytesPerPixel also keeps its last line. A layout value that matches no case returns 4 today, and one that matches no row returns 4 with the loop. Its comment talks about a value outside the enum, while the new code really tests for presence in the table, so I reword the comment to say that.

The size of a store deserves one helper, storeSize, taking a layout, a width and a height. It converts each factor to std::size_t before multiplying, as both present expressions do, so the product is not formed in int. The constructor's comment about overflow and its 3x2 example move to the helper, where they explain the arithmetic for both users. The helper has internal linkage, so no header changes. GLDriverTexture.cpp does a similar multiplication for its own needs, and I leave that alone because it reads the public bytesPerPixel and keeps working.

In the constructor, the loop counts pixels with i, moves a raw pointer by 4 and assigns at[0] to at[3]. I prefer to describe one pixel as an array of the colour's four bytes and copy it until the store is full. std::copy returns the position after the last byte written, which is exactly where the next pixel begins, so the counter, the step and the offsets all disappear. This relies on the store size being a multiple of four, which holds because layout is already RGBA at that point and its row says 4. I put that condition in a comment, since the loop ends on equality with end().

Take a 3x2 picture with the colour 10, 20, 30, 255. Today count is 6, the store has 24 bytes, and the loop writes 10, 20, 30, 255 six times. With the new lines, storeSize returns 4 * 3 * 2, which is also 24, and six copies of the same four bytes bring at to the end. For a 0x5 picture the present loop runs zero times over an empty store, and the new loop finds begin() equal to end() at once. Negative sides never get this far, because the constructor's contract is to throw Exception for them, and the tests expect that for -1 on either side.

In decodeFromMemory only the size expression changes. A decoded RGB picture of 5x3 asks for 3 * 5 * 3, or 45 bytes, before and after. The test for a borrowed store stays, as does the local fresh pointer that holds the new store until copyPixels has run, since neither is part of this problem. The comment there no longer has to spell out the formula, so it only says that the store fits the picture exactly.

The existing tests already pin down depths 24, 32 and 48 and the 3 bytes of RGB. Useful additions would be depths 8 and 16, the byte counts of the other three layouts, and a solid texture that is not square, checked for both its store size and its last four bytes. That last check would catch a fill that stops early or starts a pixel at the wrong offset. The standard headers for std::copy, std::size_t and std::begin should be included directly, so that the code does not lean on what other headers happen to bring in.

@@ -3,17 +3,40 @@
  * The constructors make a default-named texture, a solid-colour one or a decoded one.
  * decodeFromMemory writes the pixels into a borrowed store when one is set, otherwise into a new
  * store of its own, and only then commits layout and size. layoutFor and bytesPerPixel map between
- * bit depths, layouts and byte counts.
+ * bit depths, layouts and byte counts, all from the one LayoutSizes table.
  */
 #include "engine/Texture.h"
 
 #include "base/Exception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace System {
 
 namespace {
 
 const char* const DefaultName = "texture";
+
+// Each layout with the bytes one pixel takes. The bit depth of a layout is eight times its bytes.
+struct LayoutSize {
+    PixelLayout layout;
+    int bytes;
+};
+
+constexpr LayoutSize LayoutSizes[] = {
+    {Luminance, 1},
+    {TwoBytes, 2},
+    {RGB, 3},
+    {RGBA, 4},
+};
+
+// Taken in size_t so the product does not overflow int. Example: a 3x2 RGBA picture takes 24 bytes.
+std::size_t storeSize(PixelLayout layout, int width, int height)
+{
+    return std::size_t(Texture::bytesPerPixel(layout)) * std::size_t(width) * std::size_t(height);
+}
 
 } // namespace
 
@@ -48,17 +71,11 @@
     layout = RGBA;
     this->width = width;
     this->height = height;
-    // The count is taken in size_t so width times height does not overflow int. Example: 3x2 gives
-    // 6 pixels and a store of 24 bytes.
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    own = std::make_unique<ByteStore>(count * 4);
-    unsigned char* at = own->data();
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-        at[0] = colour.r;
-        at[1] = colour.g;
-        at[2] = colour.b;
-        at[3] = colour.a;
-    }
+    const unsigned char pixel[] = {colour.r, colour.g, colour.b, colour.a};
+    own = std::make_unique<ByteStore>(storeSize(layout, width, height));
+    // The store holds whole RGBA pixels, so copying one after another stops exactly at its end.
+    for (auto at = own->begin(); at != own->end();)
+        at = std::copy(std::begin(pixel), std::end(pixel), at);
     pixels = own.get();
     loaded = true;
 }
@@ -73,33 +90,20 @@
 // Example: 24 bits gives RGB, while 12 bits leaves the current layout.
 PixelLayout Texture::layoutFor(int bitsPerPixel, PixelLayout current)
 {
-    switch (bitsPerPixel) {
-    case 8:
-        return Luminance;
-    case 16:
-        return TwoBytes;
-    case 24:
-        return RGB;
-    case 32:
-        return RGBA;
-    default:
-        return current;
+    for (const LayoutSize& entry : LayoutSizes) {
+        if (entry.bytes * 8 == bitsPerPixel)
+            return entry.layout;
     }
+    return current;
 }
 
 int Texture::bytesPerPixel(PixelLayout layout)
 {
-    switch (layout) {
-    case TwoBytes:
-        return 2;
-    case RGB:
-        return 3;
-    case RGBA:
-        return 4;
-    case Luminance:
-        return 1;
+    for (const LayoutSize& entry : LayoutSizes) {
+        if (entry.layout == layout)
+            return entry.bytes;
     }
-    // A layout value outside the enum falls back to 4 bytes.
+    // A layout value without a row in the table falls back to 4 bytes.
     return 4;
 }
 
@@ -119,11 +123,10 @@
     // store. Nothing of the texture changes until the pixels are in.
     ByteStore* store = pixels;
     std::unique_ptr<ByteStore> fresh;
-    // With no borrowed store, a new one is sized exactly: bytes per pixel times width times
-    // height. A borrowed store is handed on as it is.
+    // With no borrowed store, a new one is sized to fit the picture exactly. A borrowed store is
+    // handed on as it is.
     if (!store) {
-        fresh = std::make_unique<ByteStore>(std::size_t(bytesPerPixel(decodedLayout)) *
-                                            std::size_t(decodedWidth) * std::size_t(decodedHeight));
+        fresh = std::make_unique<ByteStore>(storeSize(decodedLayout, decodedWidth, decodedHeight));
         store = fresh.get();
     }
     image->copyPixels(*store);
